A well can be given another frame scheduler at any time, but today this only works cleanly while it is idle. If a fill fade is running or the well is pressed, its timing is still measured on the old scheduler's clock, so the fade can jump or stall and the pressed look can last far too long. Changing scheduler should let a running fade and a current press carry on with the time they have already used. If the scheduler in use is destroyed, the well should carry on with the shared one instead of freezing.

`setScheduler()` is a single assignment to `scheduler_`. That is enough for an idle well, because everything else asks `scheduler()` for the scheduler at the moment it is needed. It is not enough once something is under way, because the well keeps four values that only mean something to the scheduler they came from: `frameId_`, `releaseId_`, `animationStart_` and `pressedAt_`.

The fade shows this most clearly. `step()` computes its progress as `now - animationStart_`, where `now` is the frame time passed in by whichever scheduler runs the callback. Suppose a fade starts at 60,000 ms on the shared clock, and the well is then given a manual scheduler whose clock stands at 0. The frame already asked for still fires on the old scheduler. At 60,040 ms it gives 40 of 75 ms, so `t` is about 0.53. `step()` then asks for its next frame through `scheduler()`, which is now the manual one.

That next frame may arrive at 16 ms. The elapsed time is then 16 minus 60,000 ms, which is negative, and the clamp turns it into 0. The fill goes back to `from_` and stays there until the manual clock has passed 60,000 ms. In the other direction, from a clock near zero to one far ahead, the same subtraction gives more than 75 ms and the fade finishes in a single jump.

The press has the same problem in `unPress()`. If the button goes down at 60,000 ms on the old clock and is released at 10 ms on the new one, `held` is -59,990 ms. That is less than `kMinPressed`, so the well asks for a delay of 60,090 ms and looks pressed for a minute. The ids suffer too: `doPress()` cancels a waiting release through `scheduler()`, which after the change is no longer the scheduler that issued that id.

I want the handover to happen inside `setScheduler()`, since that is the one moment when both clocks can be read. Before the assignment I read the old `now()` and withdraw both pending callbacks. After it I read the new `now()`, and the difference between the two is a shift that moves any start time from the old clock to the new one. The elapsed time is preserved because the start and the current time move by the same amount.

With the fade above, a change at 60,030 ms gives a shift of -60,030 ms, so `animationStart_` becomes -30 ms. The first manual frame at 16 ms then sees 46 of 75 ms, a progress of about 0.61, and the fade continues from where it was. Negative start times are harmless because `FrameScheduler::Duration` is a signed count of microseconds and is only ever used in subtractions here.

For the press I shift `pressedAt_` in the same way and then distinguish two cases. If the button is still down, nothing more is needed, because the later release measures correctly. If the release is already waiting, I cancel it, clear `releaseId_` and call `unPress()` again. That function already works out how much of the minimum remains, so the delayed call does not have to be written a second time. A press that began 50 ms before the change then waits another 50 ms on the new clock, or ends immediately if the minimum has already been reached.

One alternative would be to refuse the change, or postpone it until the well is idle. Both would surprise a caller who has just supplied a manual scheduler and expects `advance()` to drive the well from then on. Another would be to finish the fade and the press at the moment of the change, which is simpler but makes a visible jump when the elapsed time is known exactly. Carrying the work over costs only a few more statements.

Destruction of the scheduler needs its own answer. `scheduler_` is a `QPointer`, so it becomes null and `scheduler()` falls back to the shared instance, while `frameId_` may still be nonzero. `animateTo()` asks for a frame only when `frameId_` is 0, so a well in that state would wait for a callback that no longer exists, and its fill would stay where it was. I therefore listen for `QObject::destroyed`, which Qt emits after its `QPointer` instances have been cleared, so `scheduler()` already returns the shared one inside the handler.

By then the old clock can no longer be read, so no shift is possible. For a fade, I take the colour now on screen as the new start and give it a full `kFillDuration` on the shared scheduler, as `animateTo()` does when it changes direction. For a press, I clear `pressedAt_`. `unPress()` already tests that optional before it applies the minimum, so such a press ends at once: immediately if the release was waiting, otherwise when the button is let go. Losing the rest of a 100 ms minimum seems better to me than inventing a start time.

The connection has to follow the scheduler. When a well moves on, I disconnect it from the one it leaves, otherwise the later destruction of that old scheduler would reset a fade running happily elsewhere. Passing the scheduler already set returns early, so repeated calls do not add connections. When neither a fade nor a press is under way, I skip the clocks entirely, and an idle well simply takes the new pointer as before.

Cancelling an id and resetting it to 0 now happens in several places, so I put that pair into two small local functions, one for frames and one for delayed calls. The destructor and `doPress()` use them as well. Their behaviour is unchanged, and the rule that 0 means nothing is pending is then kept in one spot for each kind. I cannot make them members, because the class declaration lives in the header and should stay as it is. I also correct the comment about the delayed release, since it is now cancelled on a change of scheduler as well as when the well goes away.

The well and button tests already call `setScheduler()` with a scheduler of their own on wells that exist. Those wells are probably idle at that point, in which case they take the early path and see no difference. A fade that did happen to be pending would from then on be driven by the supplied scheduler, which is what such a test wants in any case.

New tests should use two manual schedulers with clocks well apart. One starts a fade, advances 30 ms, changes scheduler and checks that the fill does not move backwards and reaches `targetFill` after another 45 ms. Another releases a click early, changes scheduler and checks that `pressed` turns false when the rest of the 100 ms has passed on the new clock, and that advancing the old scheduler alters nothing. A third destroys the scheduler during a fade and checks that the fill still arrives, which has to wait on the shared scheduler's real time. The fade cases need an exposed window, because `animateTo()` sets the colour directly without one.

@@ -4,7 +4,9 @@
  * to animateTo(). From there step() moves fill_ a frame at a time and paint() draws it. Releasing
  * the mouse inside the item, or an activating key, runs the QML callback. Scheduler callbacks
  * capture the object, so their ids are kept for cancelling, and an id of 0 means that nothing is
- * pending.
+ * pending. The ids, and the start times kept beside them, belong to the scheduler they came from;
+ * setScheduler() carries them over to the next one, so that a fade or a press under way goes on
+ * there.
  */
 #include "ui/tazel_well_surface.h"
 
@@ -22,6 +24,21 @@
 // Touch input switches the whole application to touch mode, where focus shows no highlight; a
 // key press switches it back.
 bool touchMode = false;
+
+// Withdraws a frame callback, if one is pending, and clears its id. An id means something only to
+// the scheduler that gave it, so `frames` has to be that one.
+void dropFrame(FrameScheduler& frames, FrameScheduler::CallbackId& id) {
+  if (id == 0) return;
+  frames.cancelFrameCallback(id);
+  id = 0;
+}
+
+// The same for a delayed call.
+void dropCall(FrameScheduler& frames, FrameScheduler::CallbackId& id) {
+  if (id == 0) return;
+  frames.cancelCall(id);
+  id = 0;
+}
 
 // Mixes each channel, alpha included, on its own: halfway from transparent black to opaque white
 // is mid grey at half alpha.
@@ -46,12 +63,67 @@
 TazelWellSurface::~TazelWellSurface() {
   // The callbacks wait on the scheduler in use, the shared one when none was given.
   FrameScheduler& frames = scheduler();
-  if (frameId_ != 0) frames.cancelFrameCallback(frameId_);
-  if (releaseId_ != 0) frames.cancelCall(releaseId_);
+  dropFrame(frames, frameId_);
+  dropCall(frames, releaseId_);
 }
 
 void TazelWellSurface::setScheduler(FrameScheduler* scheduler) {
+  if (scheduler_ == scheduler) return;
+  const bool fading = frameId_ != 0;
+  const bool releasing = releaseId_ != 0;
+  // A press counts as under way until its release has taken effect, so this covers a waiting
+  // release too.
+  const bool underWay = fading || state_.pressed;
+
+  // The old clock is read and the old callbacks are withdrawn while scheduler() still returns the
+  // scheduler they wait on.
+  FrameScheduler::Duration before{0};
+  if (underWay) {
+    FrameScheduler& previous = this->scheduler();
+    before = previous.now();
+    dropFrame(previous, frameId_);
+    dropCall(previous, releaseId_);
+  }
+
+  // The end of a scheduler the well has left must not disturb what runs on the next one.
+  if (scheduler_) disconnect(scheduler_.data(), nullptr, this, nullptr);
   scheduler_ = scheduler;
+  if (scheduler_) {
+    connect(scheduler_, &QObject::destroyed, this, [this] {
+      // scheduler_ is null by now, so scheduler() returns the shared one. The callbacks went with
+      // the old scheduler and its clock can no longer be read.
+      const bool wasFading = frameId_ != 0;
+      const bool wasReleasing = releaseId_ != 0;
+      frameId_ = 0;
+      releaseId_ = 0;
+      pressedAt_.reset();
+      if (wasFading) {
+        // How far the fade had come in time is lost, so it starts afresh from the colour now on
+        // screen.
+        from_ = fill_;
+        FrameScheduler& frames = this->scheduler();
+        animationStart_ = frames.now();
+        frameId_ = frames.scheduleFrameCallback([this](FrameScheduler::Duration t) { step(t); });
+      }
+      // Without a press time the release takes effect at once.
+      if (wasReleasing) unPress();
+    });
+  }
+  if (!underWay) return;
+
+  // Both start times move by the difference between the clocks, which keeps the time already used:
+  // a fade 30 ms old on the old clock is 30 ms old on the new one, and its start may well lie
+  // before zero.
+  FrameScheduler& next = this->scheduler();
+  const FrameScheduler::Duration shift = next.now() - before;
+  if (pressedAt_) *pressedAt_ += shift;
+  if (fading) {
+    animationStart_ += shift;
+    frameId_ = next.scheduleFrameCallback([this](FrameScheduler::Duration t) { step(t); });
+  }
+  // The waiting release was withdrawn above; unPress() works out what is left of the minimum and
+  // asks the new scheduler for it.
+  if (releasing) unPress();
 }
 
 FrameScheduler& TazelWellSurface::scheduler() const {
@@ -206,6 +278,8 @@
 void TazelWellSurface::step(FrameScheduler::Duration now) {
   // This callback has fired, so its id must not be cancelled or taken for a pending frame.
   frameId_ = 0;
+  // The frame time and animationStart_ are always of the same clock, because setScheduler() shifts
+  // the start when the clock changes.
   // Progress is the elapsed share of kFillDuration, clamped so that a late frame cannot overshoot.
   // A quarter of the way in, t is 0.25, while the ease-out curve is already well past a quarter of
   // the change.
@@ -232,10 +306,7 @@
 void TazelWellSurface::doPress() {
   // A quick second press can arrive while the first release is still waiting; left alone, that
   // call would end the new press early.
-  if (releaseId_ != 0) {
-    scheduler().cancelCall(releaseId_);
-    releaseId_ = 0;
-  }
+  dropCall(scheduler(), releaseId_);
   state_.pressed = true;
   pressedAt_ = scheduler().now();
   rebuild();
@@ -246,10 +317,13 @@
   // the wait short.
   if (!state_.pressed || releaseId_ != 0) return;
   // If the minimum were 100 ms, a click released after 30 ms would stay pressed for another 70 ms.
+  // A press whose scheduler was destroyed has no press time left to measure from, and ends without
+  // a wait.
   const auto held = scheduler().now() - pressedAt_.value_or(FrameScheduler::Duration{0});
   if (pressedAt_ && held < kMinPressed) {
     // The pressed look stays at least this long, however quick the click. The call is cancelled
-    // when the well goes away.
+    // when the well goes away, and when the scheduler changes, which then calls unPress() again
+    // for the time that is left.
     releaseId_ = scheduler().callAfter(kMinPressed - held, [this] {
       releaseId_ = 0;
       state_.pressed = false;
